The packet reader tests judge framing almost entirely by the image that comes out. A header field taken from the wrong bytes, or a record size that is wrong, shows up only as a strange page. The end-of-page record is checked for presence after a scan, but its bytes are not compared there. Row counts lack cases for some model families and for a page that reports two different counts. Please pin down block header fields, record sizes, the kept end-of-page record, row counts by family and the abort report, so that a fault points to its cause.

The framing code does two small jobs before any image byte moves: it turns 8 bytes into a `BlockHeader`, and it works out how long the next record is. Both are free functions in the reader's header, `ParseBlockHeader` and `RecordBytes`, with their contracts written beside them. At the place where the page tests begin, the file builds a busy page and goes straight to unpacking it in pieces. The checks there compare the status and the resulting image, so an error in either function is visible only through its consequences.

That is workable for detecting a fault but poor for locating it. If the record offset lost its sign, or a data record's size came out one byte short, the failure would be a wrong image or a wrong status for some page. I want a failing check to name the field or the record kind. Direct tests of the two functions do that, and they need nothing but a few bytes of input.

The end-of-page record has a similar weakness. After phase 4, the test of consecutive pages asks only whether `HasEndPage()` is true, and that accessor looks at the first byte alone. A record whose type survived but whose counts were damaged would pass. `EndPage()` promises the record as it came, 12 bytes, so the stronger check is to compare all 12 with what the stream contained. I keep the existing check, because its message says why the record must still be there.

For that comparison I want one small helper that returns the kept record as a `std::string`. The streams are already strings built by `EndRecord`, so an `EXPECT_EQ` between two strings shows every byte when it fails. A `memcmp` would only say that something differs. The helper is a free function that takes the reader, since it depends on nothing else in the fixture.

For the block header I use a table of lengths, offsets and flags. The length 0x04030201 with offset 0x0605 and flags 0x07 has a different value in every byte that matters, so a swapped or shifted field cannot pass unnoticed. Byte 6 has no meaning in the documented layout, so I fill it with 0x5A to make sure that it does not leak into the offset or the flags. An offset of -32768 checks the sign.

The same table covers `BodyBytes()`. Lengths 0, 7 and 8 must all give 0, while 9 gives 1 and 0xFFFFFFFF gives 0xFFFFFFF7. The value 7 is the interesting one: a plain subtraction of the header's 8 bytes would wrap around to a huge body. The reader probably rejects such a block anyway, but the accessor's own answer is worth fixing on its own.

For `RecordBytes` the fixed sizes are 36 for the start of a page and 12 for its end, even when only the first byte has arrived. A data record's size is 4 plus its count. The bytes 01 00 FF 7F therefore give 4 + 32767 = 32771, and 01 00 FF FF give -1 because the count is signed. An unknown type gives -1 as well. I copy each input into a vector of exactly the announced length, so that a sanitizer build can notice a read beyond it.

A data record's head that is cut to one, two or three bytes needs separate treatment. Its count is incomplete, and the contract says that the returned size may exceed what is available. It does not name the number for this case. So I check only that the result is greater than `available`, which is what stops a caller from taking the fragment for a whole record. Fixing it at 4 would tie the test to a detail that the contract leaves open.

In the piecewise test, the busy page ends with a block of flags 0x10 that holds a 100-byte data record and `EndRecord(26, 13)`. At present each piece size is checked for `SL_OK` and the image. I also expect the kept record to equal `EndRecord(26, 13)` and the last header to show flags 0x10 and length 124, which is 8 + 104 + 12. The two counts differ, so an exchange of them would be caught at every piece size.

In the table of damaged and aborted streams, I do not want a further column that somebody has to fill in for every row. The answer follows from the stream: if it contains the whole end record, the reader must have kept it, and if not, `HasEndPage()` must be false. Every row starts with a fresh reader, so nothing is left over from another page. The check has to stand before the second read that the `SL_BADRESPONSE` rows perform, so that it describes the first pass.

The row count table covers "ZM-12", "ZM-13", "ZM-14", "ZM-16" and a stranger, but neither "ZM-11" nor "ZM-15". According to the model table, the first stores no counts and the second stores them little-endian. The value 55001 separates the little-endian families from "ZM-13" well: the existing row expects 0xD9D60000 from "ZM-13", whereas "ZM-14" and "ZM-15" must answer 55001 unchanged. Adding these rows is enough, because the loop stays as it is.

Model 64 is awkward to reach through that loop, since it answers only the alternative identification. `RowCount` takes the model number directly, so a short table over 0 and 64 to 70 covers every family without a conversation. The bytes C0 12 00 00 and 00 00 12 C0 both spell 4800, in opposite orders. Model 67 must read 4800 from both, while 68, 69 and 70 read 4800 from the first and 0xC0120000 from the second. Models 0 and 64 to 66 give 0.

Each row of the conversation table carries a single stored count, so I add a page that reports 4800 and 0xC0120000 together. "ZM-14" must return both values as stored, in their own places, and "ZM-13" must return 4800 twice. The second answer shows that the byte order is decided for each count separately. It also shows that the record can be evaluated again for a new inquiry without rereading the page.

The abort report deserves its own test because the last header may come from outside the reader: `SetHeader` exists for whoever drains the device. I set headers with flags 0x02, 0x20, 0x22 and 0x1A on a finished page and ask each time. Only 0x20 and 0x22 contain `DTF_ABORT_STREAM`, so only they may report 1, and the row counts must stay as they were. All of this rests on documented contracts, so the program itself needs no change and no existing check is loosened.

@@ -59,6 +59,68 @@
          Block(DataRecord(image.substr(160)) + EndRecord(26, 13), 0x10);
 }
 
+// The end-of-page record as the reader keeps it.
+std::string KeptEndRecord(const PacketReader& reader) {
+  return std::string(reinterpret_cast<const char*>(reader.EndPage()), kEndPageBytes);
+}
+
+// Catches a field taken from the wrong bytes, in the wrong order or without its sign.
+TEST(BlockHeader, TakesEachFieldFromItsPlace) {
+  const struct {
+    uint32_t length;
+    int offset;
+    uint8_t flags;
+    uint32_t body;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {7, 8, 0x02, 0},
+      {8, 8, 0x20, 0},
+      {9, -1, 0xFF, 1},
+      {0x04030201, 0x0605, 0x07, 0x040301F9},
+      {0xFFFFFFFF, -32768, 0x80, 0xFFFFFFF7},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = Header(c.length, c.offset, c.flags);
+    bytes[6] = '\x5A';  // means nothing
+    const BlockHeader header = ParseBlockHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(c.length, header.length);
+    EXPECT_EQ(c.offset, header.record_offset) << c.length;
+    EXPECT_EQ(c.flags, header.flags) << c.length;
+    EXPECT_EQ(c.body, header.BodyBytes()) << c.length;
+  }
+}
+
+// Catches a size that is not the record's, and a look at bytes that have not come.
+TEST(RecordBytes, TellsTheSizeFromTheFirstBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t size;
+  } cases[] = {
+      {"start of page", StartRecord(), 36},
+      {"start of page, one byte", StartRecord().substr(0, 1), 36},
+      {"end of page", EndRecord(1, 1), 12},
+      {"end of page, one byte", EndRecord(1, 1).substr(0, 1), 12},
+      {"empty data", DataRecord(""), 4},
+      {"data and what follows", DataRecord("abc") + EndRecord(1, 1), 7},
+      {"head of data alone", DataRecord("abc").substr(0, 4), 7},
+      {"greatest count", std::string("\1\0\xff\x7f", 4), 32771},
+      {"negative count", std::string("\1\0\xff\xff", 4), -1},
+      {"most negative count", std::string("\1\0\0\x80", 4), -1},
+      {"unknown type", "\3", -1},
+  };
+  for (const auto& c : cases) {
+    // As many bytes as are announced and no more, for the sanitizer to watch.
+    const std::vector<uint8_t> record(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(c.size, RecordBytes(record.data(), static_cast<uint32_t>(record.size()))) << c.what;
+  }
+  // A head that is cut cannot tell its count, but must not pass for a whole record.
+  for (int32_t available = 1; available < kDataHeaderBytes; ++available) {
+    const std::vector<uint8_t> record(static_cast<size_t>(available), RASTER_DATA);
+    EXPECT_LT(available, RecordBytes(record.data(), static_cast<uint32_t>(available)));
+  }
+}
+
 // Catches image bytes lost, doubled or out of order at the border of a read, record or block, and a
 // device that is asked for more than the page.
 TEST(PacketReader, UnpacksInPiecesOfEverySize) {
@@ -67,6 +129,9 @@
     Reader r(page);
     EXPECT_EQ(SL_OK, r.ReadPage(piece)) << piece;
     EXPECT_EQ(image, r.image) << piece;
+    EXPECT_EQ(EndRecord(26, 13), KeptEndRecord(r.reader)) << piece;
+    EXPECT_EQ(0x10, r.reader.header().flags) << piece;
+    EXPECT_EQ(124u, r.reader.header().length) << piece;
     const int reads = r.script.reads;
     EXPECT_EQ(SL_OK, r.Read(3, piece));
     EXPECT_TRUE(r.end);
@@ -119,6 +184,10 @@
     EXPECT_EQ(c.status, r.ReadPage(1000));
     EXPECT_EQ(c.image, r.image);
     EXPECT_EQ(c.status != SL_BADRESPONSE, r.end);
+    // Kept as it came where the stream has it whole, and absent elsewhere.
+    const bool has_end_record = c.stream.find(end) != std::string::npos;
+    EXPECT_EQ(has_end_record, r.reader.HasEndPage());
+    if (has_end_record) EXPECT_EQ(end, KeptEndRecord(r.reader));
     EXPECT_EQ(kScanBufferBytes, r.reader.capacity());
     if (c.status != SL_BADRESPONSE) continue;
     EXPECT_EQ(SL_BADRESPONSE, r.Read(3, 1000));  // who reads on meets it again
@@ -166,6 +235,7 @@
   EXPECT_EQ(SL_OK, r.Read(4, 0));
   EXPECT_EQ(0u, r.reader.capacity());
   EXPECT_TRUE(r.reader.HasEndPage()) << "outlives the scan";
+  EXPECT_EQ(EndRecord(1, 1), KeptEndRecord(r.reader));
   // A device that sends blocks without an end and without an image holds no call for ever.
   std::string stream;
   for (int i = 0; i < 70000; ++i) stream += Block("");
@@ -190,7 +260,9 @@
   } cases[] = {{"ZM-14", 4800, 4800},   {"ZM-16", 0xC0120000, 0xC0120000},
                {"ZM-13", 4800, 4800},   {"ZM-13", 0xC0120000, 4800},
                {"ZM-13", 55000, 55000}, {"ZM-13", 55001, 0xD9D60000},
-               {"ZM-12", 4800, 0},      {"stranger", 4800, 0}};
+               {"ZM-12", 4800, 0},      {"stranger", 4800, 0},
+               {"ZM-11", 4800, 0},      {"ZM-15", 0xC0120000, 0xC0120000},
+               {"ZM-15", 55001, 55001}, {"ZM-14", 55001, 55001}};
   for (const auto& c : cases) {
     Reader r;
     EXPECT_EQ(SL_NULLRESPONSE, r.EndPageInfo());
@@ -210,5 +282,47 @@
   }
 }
 
+// Catches a family whose counts are read in another's way. Both byte rows are 4800.
+TEST(EndPage, ReadsTheBytesOfACountByFamily) {
+  const uint8_t low_first[] = {0xC0, 0x12, 0, 0}, high_first[] = {0, 0, 0x12, 0xC0};
+  const struct {
+    int32_t model;
+    uint32_t low_first, high_first;
+  } cases[] = {{0, 0, 0},           {64, 0, 0},
+               {65, 0, 0},          {66, 0, 0},
+               {67, 4800, 4800},    {68, 4800, 0xC0120000},
+               {69, 4800, 0xC0120000}, {70, 4800, 0xC0120000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.low_first, RowCount(low_first, c.model)) << c.model;
+    EXPECT_EQ(c.high_first, RowCount(high_first, c.model)) << c.model;
+  }
+}
+
+// Catches counts that change places, and one count whose byte order settles the other's.
+TEST(EndPage, TellsBothCountsApart) {
+  Reader r(Block(EndRecord(4800, 0xC0120000)));
+  EXPECT_EQ(SL_OK, r.ReadPage(10));
+  for (const bool either_order : {false, true}) {
+    r.script.AskText("19E", either_order ? "ZM-13" : "ZM-14");
+    EXPECT_EQ(SL_OK, r.EndPageInfo());
+    EXPECT_EQ(4800u, r.rows_k);
+    EXPECT_EQ(either_order ? 4800u : 0xC0120000u, r.rows_cmy);
+  }
+}
+
+// The last header may come from who drains the device; the abort is told from it.
+TEST(EndPage, TellsAnAbortFromTheLastHeader) {
+  Reader r(Block(EndRecord(4800, 1600)));
+  EXPECT_EQ(SL_OK, r.ReadPage(10));
+  for (const int flags : {0x02, 0x20, 0x22, 0x1A}) {
+    r.reader.SetHeader({8, 8, static_cast<uint8_t>(flags)});
+    r.script.AskText("19E", "ZM-14");
+    EXPECT_EQ(SL_OK, r.EndPageInfo());
+    EXPECT_EQ(flags & DTF_ABORT_STREAM ? 1u : 0u, r.aborted) << flags;
+    EXPECT_EQ(4800u, r.rows_k);
+    EXPECT_EQ(1600u, r.rows_cmy);
+  }
+}
+
 }  // namespace
 }  // namespace scantk::test
